The recompute benchmark only ever measures a register with 499 competitors, so it says nothing about how the time grows with the number of competitors or what a small match costs. Please make the full recompute into the main window's views measurable for smaller matches too, at a few sizes well below 499. The team register should stay full, and its teams should still consist of competitors who are entered. The existing full-match runs must keep their names, their arguments and the data they measure, so that earlier figures remain comparable.

The competitor loop in `fullMatch` runs from slot 1 while `s < MaxKilpailijat`. `MaxKilpailijat` is 500, so the register always holds 499 competitors. The only argument that `BM_FullRecompute` reads is the team group, which goes from -1 to `JoukkueRyhmaCount - 1`. Whatever run I pick, the competitor count is therefore the same, and the results give one point on a curve whose shape I would like to know.

That shape is not obvious. The standings tables have a fixed size, and the exchange sorts of the aggregates are documented as running through entry 500, so part of the cost is probably there even for a small match. Filling the list views, on the other hand, probably follows the number of rows. Only measurements at several sizes can separate the two, and that tells us whether work on the sorts or on the views would help an ordinary match.

I give `fullMatch` a third parameter, `kilpailijoita`, and let the loop run while `s <= kilpailijoita`. Its default is a new constant, `TaysiRekisteri`, equal to `MaxKilpailijat - 1`. A call that passes only the match and the group thus still fills slots 1 to 499. The contents of each competitor depend on `s` and the discipline, so a smaller register is simply the beginning of the full one, and sizes can be compared without a second data set.

The teams need care. Today team `t` names competitors `t`, `t + 150` and `t + 300`, which reaches 400 for team 100. With 60 competitors, team 100 would name 100, 250 and 400, none of whom would be entered. The team builder looks members up by name in an aggregate, so such a team would measure failed lookups instead of ordinary ones. Simply wrapping the numbers is not enough either: with 60 competitors, `t + 300` wraps back to `t`, and the first and third members would be the same person.

So I scale the distance between members with the register, as `150 * kilpailijoita / TaysiRekisteri`, and wrap the result into the range 1 to `kilpailijoita`. For 499 competitors the distance is exactly 150 and nothing wraps, so team 100 still gets 100, 250 and 400. For 60 competitors the distance is 18: team 1 gets 1, 19 and 37, and team 100 gets 40, 58 and 16. For 250 competitors the distance is 75, and team 100 gets 100, 175 and 250. At the sizes I use, the three members of a team are always distinct and always entered. The register keeps its 100 teams at every size, so the competitor count is the only thing that varies in size.

On the benchmark side, I could add the competitor count as a second argument of `BM_FullRecompute`. That would put another component into every existing run name and break comparison with saved results, so I reject it. Instead the measured body moves into a helper, `recompute`, that takes the group and the competitor count. `BM_FullRecompute` becomes a thin wrapper that passes its argument and `TaysiRekisteri`, and its registration stays as it is. A separate `BM_RecomputeBySize` takes the competitor count as its argument and uses the spread of teams, group -1. I avoid the text `BM_FullRecompute` in its name because benchmark filters are regular expressions, and an existing filter on that text would otherwise pick up the new runs as well.

I choose 60, 125 and 250 competitors. Each size is about twice the one before, and the full register continues the series at 499, which makes growth easy to read. The full size is not repeated in the new benchmark, because `BM_FullRecompute` with -1 already measures it. The new runs use the same unit, repetitions and aggregate-only reporting, so the figures line up. I register them ahead of the full-match runs, so the sizes appear in ascending order in the output.

This is a benchmark, so no unit test pins it down, but the counters give a check. `teams_in_group` should be the same at every size for the -1 spread, because the teams' groups do not depend on the competitor count. `bbpr_rows` should rise with the number of competitors. For the full-match runs, every counter should stay at its present value.

@@ -2,7 +2,8 @@
 // list views: 499 competitors entered in every discipline and a full team
 // register. The register holds 100 teams, so "99 teams in a group" is run once
 // per group (99 teams of that group and one of another), besides a register
-// spread over all six groups.
+// spread over all six groups. The spread register is also run with fewer
+// competitors, to show how the cost grows with their number.
 #include <QApplication>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
@@ -18,12 +19,16 @@
 
 QString nimi(int s) { return QStringLiteral("Sukunimi%1 Etunimi").arg(s); }
 
-// Fills the register of m (after the main window's creation has reset it).
-void fullMatch(Match *m, int ryhma)
+// The number of competitors in a full match.
+constexpr int TaysiRekisteri = MaxKilpailijat - 1;
+
+// Fills the register of m (after the main window's creation has reset it) with
+// the given number of competitors. The team register is full at every size.
+void fullMatch(Match *m, int ryhma, int kilpailijoita = TaysiRekisteri)
 {
     const char *pistol[] = {"Int", "A", "B", "Eiluok"};
     const char *rifle[] = {"Int", "Master", "A", "B", "Eiluok"};
-    for (int s = 1; s < MaxKilpailijat; ++s) {
+    for (int s = 1; s <= kilpailijoita; ++s) {
         TKilpailija &k = AddCompetitor(*m, s, nimi(s));
         k.Seura.set(QStringLiteral("Seura %1").arg(s % 40));
         k.Maa.set(QStringLiteral("FIN"));
@@ -50,9 +55,13 @@
         TJoukkue &j = m->joukkue(t);
         j.JoukkNimi.set(QStringLiteral("J%1 ").arg(t) + jlaji);
         j.JLaji.set(jlaji);
-        j.JKilpailija1.set(nimi(t));
-        j.JKilpailija2.set(nimi(t + 150));
-        j.JKilpailija3.set(nimi(t + 300));
+        // 150 slots between the members in a full match, fewer in a smaller
+        // one, so that every member is an entered competitor.
+        const int vali = 150 * kilpailijoita / TaysiRekisteri;
+        const auto jasen = [&](int n) { return nimi((t + n * vali - 1) % kilpailijoita + 1); };
+        j.JKilpailija1.set(jasen(0));
+        j.JKilpailija2.set(jasen(1));
+        j.JKilpailija3.set(jasen(2));
     }
 }
 
@@ -65,12 +74,12 @@
     return n;
 }
 
-// Arg: the group of 99 teams, or -1 for teams spread over the six groups.
-void BM_FullRecompute(benchmark::State &state)
+// ryhma: the group of 99 teams, or -1 for teams spread over the six groups.
+void recompute(benchmark::State &state, int ryhma, int kilpailijoita)
 {
     auto match = NewMatch();
     CreateForms(*match);
-    fullMatch(match.get(), int(state.range(0)));
+    fullMatch(match.get(), ryhma, kilpailijoita);
     Form1->show();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -79,8 +88,28 @@
     }
     state.counters["bbpr_rows"] = Form1->listView(QStringLiteral("BBPRRuutu"))->topLevelItemCount();
     state.counters["bbpaggr_rows"] = Form1->listView(QStringLiteral("BBPAggrRuutu"))->topLevelItemCount();
-    state.counters["teams_in_group"] = teamCount(*match, int(state.range(0)));
+    state.counters["teams_in_group"] = teamCount(*match, ryhma);
     DestroyForms();
+}
+
+// Arg: the number of competitors; BM_FullRecompute has the full register.
+void BM_RecomputeBySize(benchmark::State &state)
+{
+    recompute(state, -1, int(state.range(0)));
+}
+BENCHMARK(BM_RecomputeBySize)
+    ->ArgName("competitors")
+    ->Arg(60)
+    ->Arg(125)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Arg: the group of 99 teams, or -1, as in recompute().
+void BM_FullRecompute(benchmark::State &state)
+{
+    recompute(state, int(state.range(0)), TaysiRekisteri);
 }
 BENCHMARK(BM_FullRecompute)
     ->ArgName("teams99")
